Scrolling the list with the mouse wheel during a drag leaves the lifted tile behind until the pointer next moves. The tile should follow a resting pointer after a wheel scroll, as it does after the automatic edge scroll, so that releasing drops it where the pointer is.

At present a drag calls follow() again after a scroll in only one place, the end of scrollTowardEdge(). That function moves the vertical bar itself, compares the bar's value with before and calls follow(m_pointer) if it differs. A wheel scroll moves the same bar without passing through this code, so nothing tells the drag that the list has moved under the pointer. The lifted picture probably travels with the content. It then sits away from the pointer, and the tile keeps an index worked out for the old scroll position. A release at that moment can report the wrong place to the account list, which passes the new position on through its onReorder action.

I want to react to the bar instead of to each source of scrolling. Handling wheel events in the event filter would cover only wheel events that arrive at a handle, and I would have to guess when the area has applied them. The bar's valueChanged signal covers the timer, the wheel and anything else that moves the bar. Qt runs slots in connection order, and the scroll area connects its own slot when it sets up the bar, so the content is already in its new position when follow() maps the pointer.

Take a bar at 100 with a resting pointer, and a wheel step that brings it to 160. Today follow() does not run, so the picture is 60 pixels off until the mouse moves. With the connection, follow(m_pointer) runs once at 160, and both the picture and the index are worked out afresh. For the timer, take a bar at 295 with a maximum of 300 and a by of 12: it stops at 300 and follow() runs once, as now. At 300 the value does not change, so no signal comes and nothing follows. That makes the explicit comparison in scrollTowardEdge() redundant, and keeping it would call follow() twice per step.

The bar also moves when no drag is running, so the slot has to check m_tile and m_lifted first. The comment at the top of the file credits the timer with calling follow() and must change too. A test should start a drag, set the bar's value without moving the mouse, and check that the lifted picture keeps its position in the viewport. It should then release and check the reported index, and also scroll with no drag active.

@@ -2,9 +2,10 @@
  * Runs a drag as a small state machine fed by mouse events filtered from the tiles' handles. A
  * press calls begin(), each move calls follow(), and the release calls drop(); cancel() ends the
  * drag early. The real tile stays in the layout, invisible, and changes its index there, while a
- * picture of it follows the pointer. A timer scrolls the area and calls follow() again, because
- * the list then moves under a resting pointer. Both endings go through finish(), which clears the
- * shared drag state.
+ * picture of it follows the pointer. A timer scrolls the area while the tile reaches past an edge.
+ * Whatever moves the scroll bar during a drag, the timer or the mouse wheel, follow() is called
+ * again, because the list then moves under a resting pointer. Both endings go through finish(),
+ * which clears the shared drag state.
  */
 #include "screens/accounts/tile_reorder.h"
 
@@ -57,6 +58,12 @@
     : QObject(parent), m_area(area), m_rows(rows), m_onDrop(std::move(onDrop)), m_scroller(timers.create())
 {
     connect(m_scroller.get(), &SourcedTimer::timeout, this, &TileReorder::scrollTowardEdge);
+    // The area connected its own slot to the bar first, so the content has already moved when this
+    // one runs.
+    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_tile && m_lifted)
+            follow(m_pointer);
+    });
 }
 
 TileReorder::~TileReorder()
@@ -204,13 +211,10 @@
         by = inView.top();
     else if (inView.bottom() >= viewport->height())
         by = inView.bottom() + 1 - viewport->height();
+    // The bar limits its value to its range and signals only a real change, which makes the tile
+    // follow. At either end nothing moves and nothing has to follow.
     QScrollBar *bar = m_area.verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + by);
-    // The bar limits its value to its range, so at either end nothing moves and nothing has to
-    // follow.
-    if (bar->value() != before)
-        follow(m_pointer);
+    bar->setValue(bar->value() + by);
 }
 
 void TileReorder::drop()
